keyword-bench only prints rounded tables, so judging an engine change means comparing two terminal outputs by eye. Let `run` and `full` take `--out FILE` to keep their timings, sizes and counts as JSON, and add `keyword-bench compare OLD NEW` to show how each figure moved. It should give a ratio only where the match counts are equal, refuse results from different modes or input sizes, and exit 1 when counts disagree. A failed run must leave an earlier result file intact. In `run` and `full`, an unknown option or one without its value should show the usage text.

Today both benchmark modes end in `fmt::print` calls and an exit status. `RunAll` prints its rows, its build figures and its targets, then returns 0 or 1 from `allAgree`. `RunFull` does the same with the growth curve, the scans and the chat lines. The exact seconds and byte counts exist only as local variables, and they are gone when the process ends.

That is awkward for the main use of a benchmark, which is to tell whether a change to the engine made it faster. The tables answer how the engine compares with its peers in one run, but not how it compares with itself last week. The printed figures are also rounded: `Rate` keeps one decimal, and the growth table prints build times with two, so a build of 0.084 s and one of 0.076 s both appear as 0.08.

I want two pieces: an `--out` option that stores the figures of a run, and a `compare` mode that reads two such files. Storing without comparing would leave the user to write a script. Comparing inside a run, against a baseline option, would tie the comparison to a fresh measurement of several minutes. With a separate mode, any two stored results can be compared at any time, and no benchmark has to run.

The stored form is one JSON object, because `nlohmann::json` already carries the results of the child processes. It holds the mode, the input sizes, the overall agreement of the engines and an array of figures, each with a name, a value, a unit and, for scans, a count. I prefer an array to an object keyed by name because the library's default object sorts its keys, while an array keeps the order in which the figures were recorded.

Every stored figure is a cost: seconds, KiB or bytes. I store seconds and not the rates from the tables, so smaller is better everywhere and the ratio old/new has one meaning throughout. Above 1 means that the new result is cheaper. Otherwise `compare` would need to know a direction for each figure.

Take `find_all/text/shell` with 0.05 s and a count of 1000 in the old file, and 0.04 s with the same count in the new one. `compare` prints 1.25x. If the new count is 998, the two runs did not do the same work, so the line shows a dash in place of the ratio, names both counts, and the exit status becomes 1. This follows the rule that the header comment already sets for the engines: a ratio is printed only where the counts agree.

Results from different data must not be set side by side at all. A `full` result and a `run` result differ in mode, and two dictionaries of different size differ in the stored input, so `compare` throws in both cases, and the message holds both descriptions. The input check looks at sizes, not at contents. Two texts of equal length with different words pass it, although in practice their match counts would probably differ and show up there.

A figure may also exist in only one of the two files, for instance after a later version of the benchmark gains a row. I print such a figure with a remark saying which file holds it, and I leave the status alone, because there is no count that contradicts another. The verdict of each run on its own engines is different. If either file records that its engines disagreed, `compare` says so and returns 1. This also carries over the check of summed first-hit lengths, which is part of `allAgree` but belongs to no single count.

The point at which the output file is opened matters, because a run takes minutes. If a wrong directory in the path only came to light at the end, the whole run would be wasted. So the file is opened before any data is read, and a path that names a directory is refused there too. Opening the target itself would truncate an earlier result, and a run that then failed would destroy it. I therefore write to a file with `.partial` appended to the name and rename it over the target once everything is written. When an exception unwinds the run, the destructor removes the partial file. An interrupt from the keyboard can leave that file behind, but the earlier result stays intact even then.

Most figures are recorded at the end of each function, where the locals are all in scope. The growth curve is the exception, since `last` is overwritten at every size, so each size has to be recorded inside the loop. The children report `seconds` or `build_seconds`, `peak_kib` and, depending on the mode, `resident_kib` or `file_bytes`. One helper stores whichever of these fields are present, so our children and the Python peer need no separate handling.

Option parsing has to change as well. For `full`, `main` looks at `argv[3]` only and compares it with `--python`. With `full D --out f.json --python P`, the present test sees `--out`, falls back to `/usr/bin/python3` and silently drops both options. In `run`, the loop condition `i + 1 < argc` skips a last name that has no value. With `--out` either habit would mean minutes of measuring whose figures are then thrown away.

So both modes go through one parser that reads name and value pairs, accepts the rep counts only for `run`, and reports an unknown name, a missing value or an empty `--out` path by returning no options, upon which `main` shows the usage. This is a visible change for calls such as `full D --reps 5` or `run D --reps`, which start a benchmark today and will now return 1 at once. The usage text documents neither form. Calls that follow it, such as `full D --python P`, behave as before, and the rep counts are still raised to at least 1 in `main`.

Without `--out`, the collector gathers the figures but opens and writes nothing, so the functions need no conditions around it and the tables stay as they are. With it, one extra line at the end names the file. Opening results for `compare` does not go through `ReadFile`, whose message advises running the data preparation script, which would be misleading here. A file that is not JSON, or that lacks one of the expected top-level fields, is reported with its path.

A test can work on small handwritten result files, without the engines. Two equal files should give 1.00x on every line with nonzero values and status 0. A changed count should give a dash and status 1, and a changed input size an error. For `run`, it is worth pinning that an `--out` path in a missing directory fails before the data is read, and that a run which fails after opening its output, for example because the data directory is empty, leaves an existing result file untouched and no `.partial` file beside it.

@@ -1,8 +1,9 @@
 // keyword-bench: the keyword engine side by side with pyahocorasick and
 // Hyperscan on the same words and texts, single-threaded, in one run.
 //
-//   keyword-bench run DATA_DIR [--reps N] [--py-reps N] [--python PATH]
-//   keyword-bench full DATA_DIR [--python PATH]         the full dictionary
+//   keyword-bench run DATA_DIR [--reps N] [--py-reps N] [--python PATH] [--out FILE]
+//   keyword-bench full DATA_DIR [--python PATH] [--out FILE]   the full dictionary
+//   keyword-bench compare OLD NEW        two files written by --out, side by side
 //   keyword-bench mem build|load|hyperscan DATA_DIR [N]  (child processes)
 //
 // DATA_DIR holds what prepare_data.py writes. Every engine counts the same
@@ -32,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -421,10 +423,140 @@
 // 0 keeps the table aligned.
 std::string Rate(double chars, double seconds) { return seconds > 0 ? fmt::format("{:9.1f}", chars / seconds / 1e6) : "        -"; }
 
+// ---------------------------------------------------------- stored results
+
+// Collects what a run measured and writes it as one JSON object, which Compare reads. Every figure
+// is a cost (seconds, KiB or bytes), so smaller is better throughout. With an empty path it
+// collects but writes nothing, so the callers need no test of their own.
+class Results {
+ public:
+  // The file is opened before anything is measured: a run takes minutes, and a path that cannot be
+  // written should fail at the start. The text goes to a file beside the target, so a run that
+  // fails leaves an earlier result as it was.
+  Results(const char* mode, const fs::path& file) : m_file(file), m_partial(file.string() + ".partial") {
+    m_json["mode"] = mode;
+    m_json["input"] = nlohmann::json::object();
+    m_json["figures"] = nlohmann::json::array();
+    if (m_file.empty()) return;
+    if (fs::is_directory(m_file)) throw std::runtime_error("cannot write " + m_file.string() + ": it is a directory");
+    m_out.open(m_partial, std::ios::binary | std::ios::trunc);
+    if (!m_out) throw std::runtime_error("cannot write " + m_partial.string());
+  }
+  ~Results() {
+    if (m_file.empty() || m_saved) return;
+    m_out.close();
+    // Nothing may be thrown here, as this usually runs while another exception is on its way.
+    std::error_code ec;
+    fs::remove(m_partial, ec);
+  }
+
+  // A size of the data measured. Compare refuses two results whose inputs differ.
+  void Input(const std::string& name, std::uint64_t size) { m_json["input"][name] = size; }
+
+  // count is what the timed operation counted, for the figures that have one.
+  void Figure(const std::string& name, double value, const char* unit,
+              std::optional<std::uint64_t> count = std::nullopt) {
+    nlohmann::json f = {{"name", name}, {"value", value}, {"unit", unit}};
+    if (count) f["count"] = *count;
+    m_json["figures"].push_back(std::move(f));
+  }
+
+  // The costs a "mem" child reported, ours or the peer's: whichever of these fields it has.
+  void Child(const std::string& name, const nlohmann::json& run) {
+    static constexpr std::pair<const char*, const char*> kFields[] = {{"seconds", "s"},
+                                                                      {"build_seconds", "s"},
+                                                                      {"peak_kib", "KiB"},
+                                                                      {"resident_kib", "KiB"},
+                                                                      {"file_bytes", "bytes"}};
+    for (const auto& [field, unit] : kFields)
+      if (run.contains(field)) Figure(name + "/" + field, run.at(field).get<double>(), unit);
+  }
+
+  // agree is the run's own verdict on the counts of its engines.
+  void Save(bool agree) {
+    if (m_file.empty()) return;
+    m_json["agree"] = agree;
+    m_out << m_json.dump(2) << '\n';
+    m_out.close();
+    if (!m_out) throw std::runtime_error("cannot write " + m_partial.string());
+    fs::rename(m_partial, m_file);
+    m_saved = true;
+    fmt::print("\nresults written to {}\n", m_file.string());
+  }
+
+ private:
+  fs::path m_file, m_partial;
+  std::ofstream m_out;
+  nlohmann::json m_json;
+  bool m_saved = false;
+};
+
+// Reads a file written by Results. The top-level fields are looked up here, so that a JSON file of
+// another kind is refused by name.
+nlohmann::json ReadResults(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  try {
+    auto j = nlohmann::json::parse(in);
+    for (const char* field : {"mode", "input", "figures", "agree"}) j.at(field);
+    return j;
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(file.string() + " is not a result file: " + e.what());
+  }
+}
+
+// Prints every figure of two results with the ratio old/new, so above 1 means that the new one is
+// cheaper. As between engines, a ratio is given only where the counts are equal. Returns 1 when a
+// count differs or when the engines disagreed in either run; a slower figure does not change the
+// status.
+int Compare(const fs::path& oldFile, const fs::path& newFile) {
+  const nlohmann::json before = ReadResults(oldFile);
+  const nlohmann::json after = ReadResults(newFile);
+  if (before.at("mode") != after.at("mode") || before.at("input") != after.at("input"))
+    throw std::runtime_error(fmt::format("the results measure different things: {} {} and {} {}",
+                                         before.at("mode").dump(), before.at("input").dump(),
+                                         after.at("mode").dump(), after.at("input").dump()));
+  // Points into `before`. Figures are taken out as they are matched; what remains is only there.
+  std::map<std::string, const nlohmann::json*> old;
+  for (const auto& f : before.at("figures")) old[f.at("name").get<std::string>()] = &f;
+  auto countOf = [](const nlohmann::json& f) { return f.contains("count") ? f.at("count").dump() : std::string("none"); };
+
+  bool agree = true;
+  fmt::print("{:<36} {:>12} {:>12} {:<5} {:>9}\n", "figure", "old", "new", "unit", "old/new");
+  for (const auto& f : after.at("figures")) {
+    const std::string name = f.at("name").get<std::string>(), unit = f.at("unit").get<std::string>();
+    const double now = f.at("value").get<double>();
+    const auto it = old.find(name);
+    if (it == old.end()) {
+      fmt::print("{:<36} {:>12} {:>12.6g} {:<5} {:>9}  only in the new file\n", name, "-", now, unit, "-");
+      continue;
+    }
+    const double then = it->second->at("value").get<double>();
+    const std::string oldCount = countOf(*it->second), newCount = countOf(f);
+    const bool same = oldCount == newCount;
+    agree = agree && same;
+    fmt::print("{:<36} {:>12.6g} {:>12.6g} {:<5} {:>9}{}\n", name, then, now, unit,
+               same && now > 0 ? fmt::format("{:.2f}x", then / now) : std::string("-"),
+               same ? std::string() : fmt::format("  COUNT {} -> {}", oldCount, newCount));
+    old.erase(it);
+  }
+  for (const auto& [name, f] : old)
+    fmt::print("{:<36} {:>12.6g} {:>12} {:<5} {:>9}  only in the old file\n", name, f->at("value").get<double>(), "-",
+               f->at("unit").get<std::string>(), "-");
+  for (const auto& [file, run] : {std::pair{&oldFile, &before}, std::pair{&newFile, &after}}) {
+    if (run->at("agree").get<bool>()) continue;
+    fmt::print("the engines disagreed in {}\n", file->string());
+    agree = false;
+  }
+  fmt::print("counts {}\n", agree ? "agree" : "DISAGREE");
+  return agree ? 0 : 1;
+}
+
 // The order of the phases matters: automaton.kwa has to be saved before lib loads it and before
 // the "mem load" children read it. The rows must be complete before the Python results are merged
 // into them by name.
-int RunAll(const fs::path& dir, int reps, int pyReps, const std::string& python) {
+int RunAll(const fs::path& dir, int reps, int pyReps, const std::string& python, const fs::path& resultFile) {
+  Results results("run", resultFile);
   // Each phase line shows when it starts, also through a pipe or tee.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   fmt::print("reading data from {}\n", dir.string());
@@ -658,6 +790,27 @@
                !t.valid ? "counts disagree" : ok ? "yes" : "NO");
   }
   fmt::print("{} of {} targets met; counts {}\n", met, targets.size(), allAgree ? "agree" : "DISAGREE");
+
+  results.Input("words", d.words.size());
+  results.Input("text_chars", d.text.size());
+  results.Input("clean_chars", d.clean.size());
+  for (const auto& r : rows) {
+    // Each engine keeps its own count, so a stored disagreement shows who differed.
+    const std::string name = r.op + "/" + r.text;
+    results.Figure(name + "/shell", r.shell, "s", r.shellCount);
+    results.Figure(name + "/pyaho", r.py, "s", r.pyCount);
+    results.Figure(name + "/hyperscan", r.hs, "s", r.hsCount);
+  }
+  results.Figure("build/shell/in_process", buildT.first, "s");
+  results.Figure("load/shell/in_process", loadT.first, "s");
+  results.Figure("build/hyperscan/in_process", hsT.first, "s");
+  results.Child("build/shell", memBuild);
+  results.Child("load/shell", memLoad);
+  results.Child("build/pyaho", memPy);
+  results.Child("build/hyperscan", memHs);
+  results.Figure("automaton/file_bytes", fileBytes, "bytes");
+  results.Figure("hyperscan/database_bytes", static_cast<double>(hs->DatabaseBytes()), "bytes");
+  results.Save(allAgree);
   // Only the counts decide the status. The per-line length check of find_first is part of
   // allAgree.
   return allAgree ? 0 : 1;
@@ -698,7 +851,8 @@
 // The full dictionary: the growth curve of a build, the full build, file and
 // load beside the peers, the scans with the full automaton; then the tool's
 // whole-process throughput on chat lines and the normaliser's cost.
-int RunFull(const fs::path& dir, const std::string& python) {
+int RunFull(const fs::path& dir, const std::string& python, const fs::path& resultFile) {
+  Results results("full", resultFile);
   const fs::path full = dir / "full";
   // Counted with SplitLines, as in the child, so that total equals the number in the name of the
   // file the last child saves.
@@ -716,6 +870,8 @@
     const double bytes = last.at("file_bytes").get<double>();
     fmt::print("{:>8} {:>9.2f} {:>9.1f} {:>11.1f} {:>12.0f}\n", n, last.at("seconds").get<double>(),
                last.at("peak_kib").get<double>() / 1024.0, bytes / 1e6, bytes / static_cast<double>(n));
+    // Recorded here, since the next size overwrites `last`.
+    results.Child(fmt::format("build/shell/{}", n), last);
     if (n == total) break;
   }
   // The "mem load" child and the scans below open the file under this name. It also lacks the
@@ -833,15 +989,60 @@
              "speed (need >= 1) {}; Load's peak {:.2f}x the file (need <= 1.2) {}\n",
              buildS / loadS, verdict(buildS / loadS >= 10), pyS / buildS, verdict(pyS >= buildS),
              mib(loadMem, "peak_kib") * 1048576.0 / fileBytes, verdict(mib(loadMem, "peak_kib") * 1048576.0 <= 1.2 * fileBytes));
+
+  results.Input("words", total);
+  results.Input("small_words", patterns.size());
+  results.Input("text_chars", text.size());
+  results.Input("chat_bytes", chat8.size());
+  results.Child("build/pyaho", pyMem);
+  results.Child("build/hyperscan", hsMem);
+  results.Child("load/shell", loadMem);
+  results.Figure("find_all/text/shell", faShell.first, "s", faShell.second);
+  results.Figure("find_all/text/hyperscan", faHs.first, "s", faHs.second);
+  results.Figure("replace/text/shell", rpShell.first, "s", rpShell.second);
+  results.Figure("replace/text/hyperscan", rpHs.first, "s", rpHs.second);
+  results.Figure("contains/chat/shell-keywords", cli, "s", cliTrue);
+  results.Figure("contains/chat/hyperscan", hsChat.first, "s", hsChat.second);
+  results.Figure("replace/small_words/plain", plainT.first, "s", plainT.second);
+  results.Figure("replace/small_words/normalised", normT.first, "s", normT.second);
+
   // The streamed matches, the replaced characters and the chat lines all have to agree with
   // Hyperscan. The speed and memory verdicts do not affect the status.
-  return faShell.second == faHs.second && rpShell.second == rpHs.second && cliTrue == hsChat.second ? 0 : 1;
+  const bool agree = faShell.second == faHs.second && rpShell.second == rpHs.second && cliTrue == hsChat.second;
+  results.Save(agree);
+  return agree ? 0 : 1;
+}
+
+struct Options {
+  int reps = 5, pyReps = 1;
+  std::string python = "/usr/bin/python3";
+  fs::path out;  // empty: the results are only printed
+};
+
+// Reads the options of "run" and "full" as pairs of name and value starting at argv[3]. An unknown
+// name, a name without its value or an empty --out gives nullopt: going on without it could cost a
+// run of several minutes whose results are not kept.
+std::optional<Options> ParseOptions(int argc, char** argv, bool full) {
+  Options o;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view a = argv[i];
+    const std::string value = argv[i + 1];
+    if (a == "--python") o.python = value;
+    else if (a == "--out" && !value.empty()) o.out = value;
+    // The full mode has fixed repetitions.
+    else if (a == "--reps" && !full) o.reps = std::stoi(value);
+    else if (a == "--py-reps" && !full) o.pyReps = std::stoi(value);
+    else return std::nullopt;
+  }
+  return o;
 }
 
 // Returns the failure status itself, so that main can end with "return Usage()".
 int Usage() {
-  std::cerr << "usage: keyword-bench run DATA_DIR [--reps N] [--py-reps N] [--python PATH]\n"
-               "       keyword-bench full DATA_DIR [--python PATH]\n"
+  std::cerr << "usage: keyword-bench run DATA_DIR [--reps N] [--py-reps N] [--python PATH] [--out FILE]\n"
+               "       keyword-bench full DATA_DIR [--python PATH] [--out FILE]\n"
+               "       keyword-bench compare OLD NEW\n"
                "       keyword-bench mem build|load|hyperscan DATA_DIR [N]\n";
   return 1;
 }
@@ -854,24 +1055,16 @@
     // accept a call with N and ignore the number.
     if (argc >= 5 && std::string_view(argv[1]) == "mem") return MemChild(argv[2], argv[3], std::stoull(argv[4]));
     if (argc >= 4 && std::string_view(argv[1]) == "mem") return MemChild(argv[2], argv[3]);
-    // The "--python PATH" option is recognised only directly after DATA_DIR.
-    if (argc >= 3 && std::string_view(argv[1]) == "full")
-      return RunFull(argv[2], argc >= 5 && std::string_view(argv[3]) == "--python" ? argv[4] : "/usr/bin/python3");
-    if (argc < 3 || std::string_view(argv[1]) != "run") return Usage();
-    int reps = 5, pyReps = 1;
-    std::string python = "/usr/bin/python3";
-    // Options are read as pairs of name and value starting at argv[3]. The i + 1 test keeps the
-    // value inside argv, so a last name without a value is not read.
-    for (int i = 3; i + 1 < argc; i += 2) {
-      std::string_view a = argv[i];
-      if (a == "--reps") reps = std::stoi(argv[i + 1]);
-      else if (a == "--py-reps") pyReps = std::stoi(argv[i + 1]);
-      else if (a == "--python") python = argv[i + 1];
-      else return Usage();
-    }
+    if (argc == 4 && std::string_view(argv[1]) == "compare") return Compare(argv[2], argv[3]);
+    if (argc < 3) return Usage();
+    const std::string_view mode = argv[1];
+    if (mode != "run" && mode != "full") return Usage();
+    const std::optional<Options> options = ParseOptions(argc, argv, mode == "full");
+    if (!options) return Usage();
+    if (mode == "full") return RunFull(argv[2], options->python, options->out);
     // Zero or negative counts are raised to 1, because Best needs at least one run to give a real
     // time and count.
-    return RunAll(argv[2], std::max(reps, 1), std::max(pyReps, 1), python);
+    return RunAll(argv[2], std::max(options->reps, 1), std::max(options->pyReps, 1), options->python, options->out);
   } catch (const std::exception& e) {
     // Goes to stderr, so a failing mem child does not mix its message into the JSON on stdout. The
     // status 1 is what makes RunChild throw in the parent.
